The tests hold verify and verify_file to different standards. The table of well-formed signatures runs through verify alone, so no test shows that verify_file refuses a wrong key id, another key's signature or a changed trusted comment. The file test uses one size, its only altered content is one missing byte, and that is tried in the prehashed form alone. Its test bytes also repeat, so a piece read twice or out of order could pass. We want both calls held to the same verdicts, and verify_file checked in both signature forms around its read size and against changed packages. The updater relies on these refusals.

The header declares two ways to check a signature: verify takes the data in memory, and verify_file takes a path. Both are documented against the same rule, that the file signature and the global signature must verify. The tests do not treat them alike. SignatureCases parses each signature and passes it to verify only. VerifiesFilesPieceByPiece then gives verify_file two signatures that fit, one made for a longer file, and one path that does not exist.

That leaves a gap in what the tests can notice. If verify_file stopped comparing key ids, or skipped the global signature, the current checks would still pass, because its only mismatch case is a file signature over different bytes. verify_file probably shares these steps with verify, but a test should not depend on that, since reading piece by piece is a good reason for the two to have separate code.

The simplest remedy is to let the existing table drive both calls. For each case I write c.data to a file and call verify_file with the same parsed signature. The verdict must agree with the table: success when c.error is null, refusal otherwise. A case that somebody puts into the table later then covers both calls without further work.

I considered checking the message fragment for verify_file as well. The present file test looks at no message from verify_file, and the header promises none, so its wording may differ, for example by naming the path. I therefore compare only file_verified.ok() with c.error == nullptr. The comment on the error member has to say that the fragment belongs to verify, because it would otherwise read as a claim about both calls.

A bare refusal from verify_file is weak evidence, though, because a file that cannot be read is refused too. So each case also gets a control: a fresh signature from key over c.data must pass on the same file. If the control passes and the case is refused, the refusal comes from the signature in the table and not from the reading. The control works for the tampered cases too, since it signs whatever bytes the case puts on disk.

The table has one altered package today, kData + "!", which is longer than the signed data. I want one that is shorter and one of equal length as well, because a length difference is the easiest kind to notice. kData is 31 bytes, so the shortened case holds 30 bytes, and the case that starts with "T" instead of "t" keeps all 31. Both go through the same prehashed check as the existing tampered case, so the fragment "does not match its signature" is the right expectation for them.

The large file has a subtler problem. Its bytes are static_cast<char>(i * 7), which repeats every 256 bytes, and the buffer of 65536 bytes is a multiple of 256. Every full piece of the file is therefore identical to every other full piece. If a read loop hashed the first piece twice and lost the second, the hash would come out the same and the test would pass, although it exists to check that the pieces are put together correctly.

Two offsets show this. At offset 0 the present formula gives 0, and at offset 65536 it gives 458752, which is also 0 as a byte. With i / kReadSize added to the formula, offset 0 still gives 0 but offset 65536 gives 1, and the same difference of one holds at each position of the first two pieces. Swapping those two pieces leaves the present data unchanged, whereas with the new formula it produces a different file that must be refused.

The single size of 307200 bytes is also a limited choice. It ends in the middle of the fifth piece, so the end of the file never falls on the edge of a buffer. Read loops tend to go wrong exactly there, by treating a full last read as if more had to follow, or by dropping a short one. I test 1 byte, one byte below and above 65536, exactly 65536, exactly 131072, and the existing 307200. Each size is signed in both forms, because the legacy form gathers the file in memory and so uses the pieces differently.

Refusals need the same treatment. Today the legacy form has only a success case in the file test. A separate test can sign one large string and present changed versions of it: a flipped bit in the first byte, in the last byte of the first read, in the first byte of the second read and in the last byte of the file, then one byte less, one byte more, and the first two pieces swapped. All seven are checked against a prehashed and a legacy signature.

The present mismatch check signs big + "y" and reads a file that holds big, so the signature covers one byte more than the file. The case with one byte less is the same situation built from the other side, so that check is kept in substance. The missing path stays as well, and it is now tried with both signature forms. I leave the refusals in this test without message checks, for the same reason as in the table.

Two more tests now need a directory on disk, so the setup should not be copied. A small ScratchDir creates the directory under the same name with the process id, writes the package and removes everything in its destructor. The destructor matters because SignatureCases uses ASSERT macros, which return from the test early and would skip a remove_all call at the end. It uses the std::error_code overload of remove_all, so that a failed cleanup does not throw from a destructor.

All the tests write to the same file name, so each write has to replace the previous content completely. Opening a std::ofstream with std::ios::binary truncates the file, so a 30-byte package after a longer one leaves no remainder. I flush the stream and check good() before returning the path, so that a full disk shows up as a failed write and not as a puzzling signature error. The tests in one process run one after another, so they can share the directory name.

What remains is small. The comment at the top must say that the table covers verify_file and that two tests now deal with larger files. getpid comes from unistd.h and std::error_code from system_error, so I include both directly. The expectations rest on the documented contract of verify_file, so I expect them to hold with the program as it stands, but the new sizes and the legacy refusals still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers and both verify calls with signatures made on the spot by TestKey. The cases
- * in SignatureCases are well formed and must fail, if at all, in verify; those in
- * MalformedSignatureFiles must already fail in parse_signature. The last test takes the same road
- * through a file on disk.
+ * in SignatureCases are well formed and must fail, if at all, in verify and verify_file alike;
+ * those in MalformedSignatureFiles must already fail in parse_signature. The last two tests are
+ * about the reading in verify_file: files around and above the size of one read, whole and changed.
  */
 #include "updates/minisign.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vantorelle::updates {
 namespace {
@@ -20,6 +22,38 @@
 using test::TestKey;
 
 const std::string kData = "the bytes of an update package\n";
+
+// The size of the buffer that verify_file reads into.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Bytes that differ from one read to the next, so that a piece taken twice or out of order changes
+// the whole.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / kReadSize);
+    return s;
+}
+
+// A directory for the package of one test, removed also when an ASSERT ends the test early.
+struct ScratchDir {
+    // The process id keeps test runs at the same time apart.
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("minisign-test-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes the package file, in place of the one from an earlier call.
+    std::filesystem::path write(const std::string& bytes) const {
+        std::ofstream out(path / "package", std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write the package";
+        return path / "package";
+    }
+};
 
 TEST(Minisign, ReadsTheManifestFormOfAKey) {
     TestKey key;
@@ -34,6 +68,7 @@
 
 TEST(Minisign, SignatureCases) {
     TestKey key, other;
+    const ScratchDir scratch;
     const PublicKey pk = parse_public_key_file(key.public_key_file()).value();
     const std::string good = key.signature_file(kData, "timestamp:1700000000\tfile:package.tar.gz\thashed");
 
@@ -45,8 +80,8 @@
         return s;
     };
     TestKey same_id_other_key;  // a different key that claims the same id
-    // error is a fragment of the expected message. It shows which step refused: the key id, the
-    // file signature or the global signature.
+    // error is a fragment of the message expected from verify. It shows which step refused: the key
+    // id, the file signature or the global signature. verify_file has to agree on the verdict only.
     struct Case {
         const char* name;
         std::string signature;
@@ -69,12 +104,19 @@
          }(), kData, "not with the updater's key 3D8A51C7E2964B0F"},
         {"made with another key", same_id_other_key.signature_file(kData, "x"), kData, "does not match its signature"},
         {"tampered file", good, kData + "!", "does not match its signature"},
+        {"shortened file", good, kData.substr(0, kData.size() - 1), "does not match its signature"},
+        {"tampered file of the same length", good, "T" + kData.substr(1), "does not match its signature"},
         {"tampered trusted comment", tamper_trusted(), kData, "trusted comment does not match"},
     };
     for (const auto& c : cases) {
         auto sig = parse_signature(c.signature);
         // Tampered cases must parse too; a parse failure would mean the case tests the wrong step.
         ASSERT_TRUE(sig) << c.name << ": " << sig.error();
+        const auto package = scratch.write(c.data);
+        auto file_verified = verify_file(pk, *sig, package);
+        EXPECT_EQ(file_verified.ok(), c.error == nullptr) << c.name << ", from a file";
+        // A signature that fits passes on the same file, so a refusal is not due to the reading.
+        EXPECT_TRUE(verify_file(pk, parse_signature(key.signature_file(c.data, "control")).value(), package)) << c.name;
         auto verified = verify(pk, *sig, c.data);
         if (!c.error) {
             EXPECT_TRUE(verified) << c.name << ": " << verified.error();
@@ -114,21 +156,49 @@
 TEST(Minisign, VerifiesFilesPieceByPiece) {
     TestKey key;
     const PublicKey pk = parse_public_key_file(key.public_key_file()).value();
-    // The process id keeps test runs at the same time apart.
-    auto dir = std::filesystem::temp_directory_path() / ("minisign-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // 307200 bytes take at least five reads with the 65536-byte buffer of verify_file, so the hash
-    // is built up over several updates.
-    std::string big(300 * 1024, 'x');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    { std::ofstream(dir / "package", std::ios::binary) << big; }
-    EXPECT_TRUE(verify_file(pk, parse_signature(key.signature_file(big, "t")).value(), dir / "package"));
-    // The legacy form has the file gathered in memory and its bytes checked directly.
-    EXPECT_TRUE(verify_file(pk, parse_signature(key.signature_file(big, "t", false)).value(), dir / "package"));
-    // The signature covers one byte more than the file holds.
-    EXPECT_FALSE(verify_file(pk, parse_signature(key.signature_file(big + "y", "t")).value(), dir / "package"));
-    EXPECT_FALSE(verify_file(pk, parse_signature(key.signature_file(big, "t")).value(), dir / "missing"));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch;
+    // Around one and two full reads the file ends on or next to the edge of a piece. 307200 bytes
+    // take at least five reads, so the hash is built up over several updates.
+    for (std::size_t size : {std::size_t{1}, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize, std::size_t{307200}}) {
+        const std::string bytes = patterned(size);
+        const auto package = scratch.write(bytes);
+        // The legacy form has the file gathered in memory and its bytes checked directly.
+        for (bool prehashed : {true, false}) {
+            auto verified = verify_file(pk, parse_signature(key.signature_file(bytes, "t", prehashed)).value(), package);
+            EXPECT_TRUE(verified) << size << " bytes, prehashed " << prehashed << ": " << verified.error();
+        }
+    }
+}
+
+TEST(Minisign, RefusesFilesThatDifferFromTheSignedBytes) {
+    TestKey key;
+    const PublicKey pk = parse_public_key_file(key.public_key_file()).value();
+    const ScratchDir scratch;
+    const std::string big = patterned(300 * 1024);
+    auto flipped = [&](std::size_t at) {
+        std::string s = big;
+        s[at] = static_cast<char>(s[at] ^ 1);
+        return s;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"first byte", flipped(0)},
+        {"last byte of the first read", flipped(kReadSize - 1)},
+        {"first byte of the second read", flipped(kReadSize)},
+        {"last byte", flipped(big.size() - 1)},
+        {"one byte less", big.substr(0, big.size() - 1)},
+        {"one byte more", big + "y"},
+        {"first two reads swapped", big.substr(kReadSize, kReadSize) + big.substr(0, kReadSize) + big.substr(2 * kReadSize)},
+    };
+    for (bool prehashed : {true, false}) {
+        const Signature sig = parse_signature(key.signature_file(big, "t", prehashed)).value();
+        for (const auto& c : cases) {
+            EXPECT_FALSE(verify_file(pk, sig, scratch.write(c.bytes))) << c.name << ", prehashed " << prehashed;
+        }
+        EXPECT_FALSE(verify_file(pk, sig, scratch.path / "missing")) << "prehashed " << prehashed;
+    }
 }
 
 }  // namespace
